When a pixel check on the open menu's picture bar or on the menu bar's framed rest fails, the output does not tell enough. It does not say which look of the menu was sampled, where the rest was expected to start, or which colour was found there. Failures of these checks should state this readably, so that a drawing regression can be understood from the test log. What is checked stays the same.

The loop over `plain`, `owner` and `again` compares `shot->pixelColor(10, 3)` with `barPixel` and attaches no message. All three pictures go through the same line, so a failure does not tell whether the standard look, the owner-drawn look or the return to the standard look lost the picture bar. That distinction is what a maintainer needs first, because one of those pictures is taken with the advanced menus on and another after they are switched off again.

`ExpectRestFramedFrom` has a similar gap. Its loop reports `x`, but the three checks on the middle row report nothing beyond their expressions and the compared values. `right`, `mid` and the picture's size are computed at run time, so `shot.width() - 2` in the output is not a position anyone can look up. The helper serves the test about the language change, which probably calls it once for the long titles and once for the short ones, and the output does not give the `right` it was called with. GoogleTest also probably prints a `QColor` as raw bytes, which are hard to read as a colour.

In the first loop I pair each picture with a short label and put the label, the colour found and the bar picture's colour into the message. In the helper, a `SCOPED_TRACE` states `right` and the picture's size once for every check below it, and a small lambda describes a pixel by its position and colour name. A `PrintTo` for `QColor` would be the more general way, but defining it in one test source is risky: if other sources of the same test program print `QColor` without it, the same GoogleTest template has two different definitions. Messages at the checks avoid that and can also carry the look and the position.

One edge case matters for the lambda. If `right` lies so close to the bar's right end that `right + 7` is past the picture, `pixelColor` returns an invalid colour, and the name of an invalid colour is `#000000`. The message would then claim black on a check that expects black and still failed. The lambda therefore asks `shot.valid(x, y)` first and says that the position is outside the picture.

Take a bar of 447 x 19 with `right` at 200, where the pixel at x = 203 of the top row is white. Today the added message is only `x = 203`. With the new lines it is `(203, 0) is #ffffff`, under a trace saying that the rest is expected from x = 200 in a bar of 447 x 19. If the white column next to the right frame is wrong instead, today's output has no position, while the new message names (445, 9) and its colour. The compared values and the loop bounds are the same as before, and the message texts at the checks are built only when a check fails, so passing tests keep passing and no further test is needed.

@@ -316,8 +316,12 @@
     EXPECT_EQ(ItemEnds(menu, again, item), plainEnds);
 
     // The picture bar is on the left in both looks.
-    for (const QImage* shot : {&plain, &owner, &again}) {
-        EXPECT_EQ(shot->pixelColor(10, 3), barPixel);
+    for (const auto& [look, shot] :
+         {std::pair{"standard look", &plain}, std::pair{"owner-drawn look", &owner},
+          std::pair{"standard look again", &again}}) {
+        EXPECT_EQ(shot->pixelColor(10, 3), barPixel)
+            << look << ": (10, 3) is " << shot->pixelColor(10, 3).name().toStdString()
+            << ", the bar picture has " << barPixel.name().toStdString();
     }
 }
 
@@ -351,12 +355,22 @@
 void ExpectRestFramedFrom(QMenuBar* bar, int right) {
     const QImage shot = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const int mid = shot.height() / 2;
+    SCOPED_TRACE(testing::Message() << "framed rest expected from x = " << right << " in a bar of "
+                                    << shot.width() << " x " << shot.height());
+    // A pixel as a failure tells it: its position and its colour. (An invalid
+    // colour, as read outside the picture, would be named like black.)
+    const auto pixel = [&shot](int x, int y) {
+        const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is ";
+        return at + (shot.valid(x, y) ? shot.pixelColor(x, y).name().toStdString()
+                                      : std::string("outside the picture"));
+    };
     for (int x = right; x < right + 8; ++x) {
-        EXPECT_EQ(shot.pixelColor(x, 0), QColor(Qt::black)) << "x = " << x;
-    }
-    EXPECT_EQ(shot.pixelColor(right, mid), QColor(Qt::black));
-    EXPECT_EQ(shot.pixelColor(shot.width() - 1, mid), QColor(Qt::black));
-    EXPECT_EQ(shot.pixelColor(shot.width() - 2, mid), kWhite);
+        EXPECT_EQ(shot.pixelColor(x, 0), QColor(Qt::black)) << pixel(x, 0);
+    }
+    EXPECT_EQ(shot.pixelColor(right, mid), QColor(Qt::black)) << pixel(right, mid);
+    EXPECT_EQ(shot.pixelColor(shot.width() - 1, mid), QColor(Qt::black))
+        << pixel(shot.width() - 1, mid);
+    EXPECT_EQ(shot.pixelColor(shot.width() - 2, mid), kWhite) << pixel(shot.width() - 2, mid);
 }
 
 TEST(OwnerDrawnMenus, TheBarsRestFollowsTheTitlesAfterALanguageChange) {
